The gymnast strip test can pass while the strip is wrong. The floor column is not checked, and the beam column is checked only while its result is empty, so reading another empty field would look correct. Nothing shows that the global contest changes the vault alone, or that the second vault column shows the mean too. The mapping from an apparatus to its list column is also not checked here. Please close these gaps, keeping the present checks, so that an operator cannot be shown the wrong score unnoticed. The program's behaviour must stay as it is.

The table named one has six rows. Two are for the vault (columns 6 and 7), one each for column 8 with picture 2 and column 9 with picture 3, and two for the total (columns 11 and 3). Column 10 is absent, although it is the floor column of the gymnast list and its picture is 4. A strip that treated column 10 as an unknown column, giving the total and picture 0, would pass everything in this table.

The row for column 9 is weaker than it looks. It expects an empty text, and an empty text is what any unscored field gives. If the strip read terra instead of barra for that column, or returned nothing at all, s.points would still equal "" and the row would pass. Only the picture is really pinned down there. I want to keep the row, because an unscored beam showing nothing is worth checking, but it needs a companion with a real score.

I therefore add column 10 to the table with picture 4 and an empty result, and fill both fields later in the same test. After the two-vault checks, barra becomes "08.750" and terra "12.250". With those values column 9 must give "8.750" and column 10 "12.250". A strip that swapped the two fields passes the present beam row, since both are empty there, but now gives "12.250" for the beam and fails. I could put the scores in before the table instead, but that would replace the empty beam check and would make the total of " 22.500" disagree with the apparatus results.

The global contest flag has a similar gap. The mean is defined for the vault only, and the two checks after the second vault is filled use column 6: "12.500" with the flag on and "13.000" with it off. Column 7 is also a vault column, so I add the same "12.500" expectation for it. For columns 8 to 11 the flag should make no difference, so I run those four checks in a loop over both values of the flag and stream the flag into the failure message. Without it, a failure would not say which of the two passes went wrong.

The total needs a new value at that point too. I set it to " 43.500", which is the sum of 13.000, 9.500, 8.750 and 12.250 and differs from every apparatus result. The leading space stays, because the table already establishes that " 22.500" keeps its space when no zero follows it. The next existing step assigns " 09.800" to g.total before checking it, so the later checks on the dropped zero do not depend on my value.

The last gap is the other direction, from an apparatus to its column. The program declares listColumnOf next to gymnastStrip: apparatus 1 gives 6, apparatus 2 to 4 give 8 to 10, and anything else gives -1. I put this in a separate test, since it needs no scores. Besides the literal columns, it feeds each column back into gymnastStrip and expects the picture to equal the apparatus number. This catches a change made to one of the two functions without the other, which literal values for one function alone would not show.

The boundary values there are 0 and 5, just outside the four apparatus. Both must give -1, and column -1 must in turn give picture 0, because the strip treats any column it does not know as the total. The skipped column matters as well: apparatus 2 gives 8 and not 7, since column 7 belongs to the vault. Simple arithmetic such as apparatus plus 5 would be right for the vault and wrong for the bars.

I considered a second table of Case rows with its own loop for the scored beam and floor, but that would repeat the loop body for a few values. Direct expectations match the style of the checks that already follow the table. No production code has to change, because the new expectations follow the declared behaviour of the two functions. The existing expectations all stay, and only the comment above the table is reworded to include the floor.

@@ -218,11 +218,12 @@
         int picture;
         const char* points;
     };
-    // Columns 6 and 7 both lead to the vault result and picture 1, 8 and 9 to bars and beam, and
-    // 11 and 3 to the total with picture 0. "09.500" loses its zero, while " 22.500" keeps its
-    // leading space.
-    const Case one[] = {{6, false, 1, "13.000"}, {7, true, 1, "13.000"},    {8, false, 2, "9.500"},
-                        {9, false, 3, ""},       {11, false, 0, " 22.500"}, {3, false, 0, " 22.500"}};
+    // Columns 6 and 7 both lead to the vault result and picture 1, 8 to 10 to bars, beam and
+    // floor, and 11 and 3 to the total with picture 0. "09.500" loses its zero, while " 22.500"
+    // keeps its leading space. Beam and floor are not scored yet and show nothing.
+    const Case one[] = {{6, false, 1, "13.000"}, {7, true, 1, "13.000"}, {8, false, 2, "9.500"},
+                        {9, false, 3, ""},       {10, false, 4, ""},     {11, false, 0, " 22.500"},
+                        {3, false, 0, " 22.500"}};
     for (const Case& c : one) {
         const GymnastStrip s = gymnastStrip(c.column, g, c.global);
         EXPECT_EQ(s.picture, c.picture) << c.column;
@@ -235,6 +236,18 @@
     // fell back to totalSalt.
     EXPECT_EQ(gymnastStrip(6, g, true).points, QStringLiteral("12.500"));
     EXPECT_EQ(gymnastStrip(6, g, false).points, QStringLiteral("13.000"));
+    EXPECT_EQ(gymnastStrip(7, g, true).points, QStringLiteral("12.500"));
+    // Beam and floor scored: every result differs from the others, so a column that reads the
+    // field of another apparatus fails here. The global contest changes none of these four.
+    g.barra = QStringLiteral("08.750");
+    g.terra = QStringLiteral("12.250");
+    g.total = QStringLiteral(" 43.500");
+    for (bool global : {false, true}) {
+        EXPECT_EQ(gymnastStrip(8, g, global).points, QStringLiteral("9.500")) << global;
+        EXPECT_EQ(gymnastStrip(9, g, global).points, QStringLiteral("8.750")) << global;
+        EXPECT_EQ(gymnastStrip(10, g, global).points, QStringLiteral("12.250")) << global;
+        EXPECT_EQ(gymnastStrip(11, g, global).points, QStringLiteral(" 43.500")) << global;
+    }
     g.total = QStringLiteral(" 09.800");
     // Here the space goes together with the zero: " 09.800" becomes "9.800".
     EXPECT_EQ(gymnastStrip(11, g, false).points, QStringLiteral("9.800"));
@@ -242,3 +255,20 @@
     // A total of zero is shown as nothing, not as "0".
     EXPECT_EQ(gymnastStrip(11, g, false).points, QString());
 }
+
+TEST(GymnastStripTest, TheListColumnOfAnApparatusLeadsBackToItsPicture)
+{
+    // Column 7 belongs to the vault as well, so the bars start at 8.
+    EXPECT_EQ(listColumnOf(1), 6);
+    EXPECT_EQ(listColumnOf(2), 8);
+    EXPECT_EQ(listColumnOf(3), 9);
+    EXPECT_EQ(listColumnOf(4), 10);
+    const GymnastRow g{};
+    for (int a = 1; a <= 4; ++a)
+        EXPECT_EQ(gymnastStrip(listColumnOf(a), g, false).picture, a) << a;
+    // Outside the four apparatus there is no column, and the strip then shows no picture.
+    for (int a : {0, 5}) {
+        EXPECT_EQ(listColumnOf(a), -1) << a;
+        EXPECT_EQ(gymnastStrip(listColumnOf(a), g, false).picture, 0) << a;
+    }
+}
